parse_self_stat and parse_boot_time each split their text by hand, with separate index and prefix arithmetic that hides the little each one is looking for. Simplify them so that the splitting is written once and each parser reads as its own rule: which fields to take, or which line to find. The results must stay the same for every input, including short and malformed texts.

Both parsers do the same job before they get to their own: they take the next piece of a string_view up to a separator. parse_self_stat does it by trimming spaces and newlines from rest one character at a time, checking for emptiness again, calling find_first_of and then removing a prefix whose length depends on npos. parse_boot_time does it with pos and end, patches end when there is no final newline, and steps over the newline at the bottom of the loop. The actual rules, fields 14, 15, 22 and 24 in one and the btime key in the other, are buried in that bookkeeping.

I put the splitting into one helper in the anonymous namespace, next_token, which takes the remaining text by reference and a set of separators. It skips leading separators, returns the run up to the next one and shortens the remaining text. An empty result can then only mean that nothing is left, so no optional or separate flag is needed. I prefer this to splitting the whole text into a vector, because both parsers stop early and currently work on views without allocating. A stream would also copy the text for no gain.

With that in place, parse_self_stat becomes a counted loop from field 3 to field 24. Today field starts at 2 and is incremented before use, and success is a return from inside the loop while falling out of it means failure. In the new form, running out of tokens returns std::nullopt at once and finishing the loop returns f. For a text with only " S 1" after the last parenthesis, the present loop counts to field 4, runs out and returns std::nullopt; the new loop reads fields 3 and 4, gets an empty token for field 5 and returns std::nullopt as well. A number that does not parse in one of the four wanted fields still fails at that field.

For parse_boot_time the one difference in mechanics is that next_token skips blank lines, whereas the present loop looks at them as empty lines. An empty line cannot start with "btime ", so the result is the same. For "cpu  1 2 3\n" the present code examines one line of 10 characters, sets pos to 11 and stops with std::nullopt. The new loop takes the same line and has "\n" left; the next call returns an empty view and clears the rest, so the loop ends with std::nullopt too. "btime soon\n" still finds the key, fails in parse_u64 and returns std::nullopt.

Both signatures stay as they are. proc_stat is a by-value view, so consuming it inside the function does not affect the caller. The tests already check that these two boot-time texts are rejected. The cases most worth pinning down besides are a stat text that ends exactly at field 24 without a newline, one that stops at field 23, and a btime line that is last and unterminated, since those are where the old npos handling mattered.

@@ -38,6 +38,20 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Takes the next run of characters that are not separators off the front of
+// `rest`. Empty only when nothing but separators is left.
+std::string_view next_token(std::string_view& rest, std::string_view separators) {
+  const auto begin = rest.find_first_not_of(separators);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const auto token = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
 std::uint64_t count_open_fds() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return 0;
@@ -58,34 +72,25 @@
   if (paren == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(paren + 1);
   StatFields f;
-  int field = 2;
-  while (!rest.empty()) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
-    if (rest.empty()) break;
-    const auto end = rest.find_first_of(" \n");
-    const auto token = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    ++field;
+  for (int field = 3; field <= 24; ++field) {
+    const auto token = next_token(rest, " \n");
+    if (token.empty()) return std::nullopt;
     std::uint64_t* target = field == 14 ? &f.utime : field == 15 ? &f.stime : field == 22 ? &f.starttime
                           : field == 24 ? &f.rss_pages : nullptr;
     if (target && !parse_u64(token, *target)) return std::nullopt;
-    if (field == 24) return f;
   }
-  return std::nullopt;
+  return f;
 }
 
 std::optional<std::uint64_t> parse_boot_time(std::string_view proc_stat) {
   constexpr std::string_view kKey = "btime ";
-  for (std::size_t pos = 0; pos < proc_stat.size();) {
-    auto end = proc_stat.find('\n', pos);
-    if (end == std::string_view::npos) end = proc_stat.size();
-    const auto line = proc_stat.substr(pos, end - pos);
+  while (!proc_stat.empty()) {
+    const auto line = next_token(proc_stat, "\n");
     if (line.starts_with(kKey)) {
       std::uint64_t value = 0;
       if (parse_u64(line.substr(kKey.size()), value)) return value;
       return std::nullopt;
     }
-    pos = end + 1;
   }
   return std::nullopt;
 }
